Moving the mouse over the sheet tabs and dragging the split box do more work than they need to. The tab hit test walks the tabs one by one for each point it is given. A split drag lays out and repaints the window again even when the pointer has not changed the tab share, for instance when it moves vertically or is held beyond an end. Selecting sheets by tab repaints the strip even when the selection stays as it was. Make these paths cheap so that the strip stays responsive. Selection results and SelChange notifications must stay the same.

The strip has two paths that run at the rate of mouse messages. The view chooses its tracker by hit testing while the mouse moves with no button held, so SheetTabTracker::HitTest runs again and again, and SplitBoxTracker::MouseMove runs for each move of a split drag. The drag timer can also repeat a move at the recorded point while the button is down, so a drag may deliver moves although the pointer stands still. Neither path should do work whose result is already in place.

The split drag is the expensive one. MouseMove computes a share per mille from x, stores it in tabShare, calls LayoutWindow, and then forces both the view window and the horizontal scroll bar to paint through UpdateWindow. It never compares the new share with the one already stored. A vertical movement leaves x alone, and a pointer beyond an end is clamped to 0 or kMaxTabShare, so in both cases the same value is written and the whole layout runs for nothing.

Take a sheet area 800 pixels wide and x - m_offset equal to 400. The share is (400 * 1000 + 400) / 800, which is 500 in integer division. If the next move has the same x and a different y, the present code computes 500 again, stores it and lays the window out a second time. With the comparison in place, the second move finds 500 in tabShare and returns. On an area 2000 pixels wide, offsets of 999 and 1000 both give 500, so even some horizontal moves need no layout.

An equal share alone is not quite enough to justify the early return. If something else has asked for a layout in the meantime, the present code carries it out on the next move, and I do not want a drag to put that off. CSSView already offers LayoutPending, which says whether a layout is pending or an axis has a scroll request, so I return early only when the share is equal and LayoutPending is false. The one remaining difference is that such a move no longer forces an immediate paint of unrelated invalid areas; those are painted by the ordinary WM_PAINT instead.

I compare against tabShare in the window info and do not keep the last share in the tracker. The tracker is shared by all views, and the window info can be replaced while a drag is running, so a private copy could disagree with what the view really uses. Reading the live value has no such problem and needs no new member. It also covers a stored share above kMaxTabShare: the clamped value then differs from the stored one, so the move stores it and lays out as before.

For the tab hit test, the present loop takes the first tab whose right edge lies beyond x. The tabs are laid out from left to right, so their right edges ascend and that same tab can be found by bisection. std::upper_bound with the comparison x < tab.right expresses exactly this rule, and the algorithm header is already included. A book may hold 256 sheets, although the strip's width limits how many tabs are present at once, so the gain here is smaller than in the drag, but this test runs far more often.

The boundaries have to stay as they are. With right edges at 60, 120 and 180, x = 60 is not below 60, so the loop passes over the first tab and takes the second, and upper_bound returns the second as well. For x = 180 the loop runs out and returns false; upper_bound returns the end, which I also turn into false. In that case m_tabLeft and m_sheet keep their earlier values, as they do now. I considered trying the previously hit tab first, but the tabs may have been laid out again since, so a remembered edge would need its own validity check for very little benefit.

The selection paths repaint without asking whether anything changed. CSSView::SetSheetSelected writes the flag and calls RepaintTabs unconditionally, and the Shift branch of LButtonDown writes the flag of each sheet in the book and then repaints. If the active sheet is 1 and sheets 1 to 3 are already selected, a Shift press on sheet 3 rewrites identical flags and redraws the same strip. A small helper that reports whether a flag really changed serves both places, and a second one built on it applies the run and reports whether any sheet differed. The repaint then depends on that answer.

NotifySelChange must remain unconditional in both places. Skipping it when the selection is unchanged would save a call to the owner, but a host can observe that notification, and it may rely on hearing about each press. The repaint is different: with the same flags, the strip would be drawn with the same selection. I leave the plain press alone, because it hands over to ActivateSheet, which probably does its own repainting and has to run in any case.

Tests should pin down the results and the avoided work separately. For the hit test, points just before, on and after a tab's right edge should give the same sheet as today, and a point past the last tab should give no hit. For the split drag, a second move with the same x should leave tabShare unchanged and cause no further layout, while a move that changes the share, or one made with a layout pending, should still lay out. For the selection, repeating a Shift press should record no new tab invalidation but still send SelChange, and a press that alters the run should do both.

@@ -3,6 +3,9 @@
 // The strip below the sheet: a press on a tab selects sheets (Shift a run from the
 // active one, Control one more or one less) or shows the sheet; the split box
 // between the tabs and the horizontal scroll bar moves their share of the strip.
+//
+// The hit test and the split drag run with the mouse's moves: the tabs are searched by
+// bisection, and what would look the same is neither laid out nor painted again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,11 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Selects or deselects one sheet in `info`; whether that changed anything.
+bool ChangeSheetSelected(BookWindowInfo& info, int32_t sheet, bool selected) {
+    const bool wasSelected = info.IsSheetSelected(sheet);
+    if (wasSelected == selected)
+        return false;
+    info.SetSheetSelected(sheet, selected);
+    return true;
+}
+
+/// Makes low..high the selected ones of the first `count` sheets; whether the
+/// selection of any sheet changed.
+bool SelectSheetRun(BookWindowInfo& info, int32_t count, int32_t low, int32_t high) {
+    bool changed = false;
+    for (int32_t sheet = 0; sheet < count; ++sheet) {
+        if (ChangeSheetSelected(info, sheet, sheet >= low && sheet <= high))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 //===-- Tab selection ----------------------------------------------------------===//
 
 void CSSView::SetSheetSelected(int32_t sheet, bool selected) {
-    m_windowInfo.SetSheetSelected(sheet, selected);
-    RepaintTabs();
+    // The owner hears of every call; the tabs repaint only when they look different.
+    if (ChangeSheetSelected(m_windowInfo, sheet, selected))
+        RepaintTabs();
     NotifySelChange();
 }
 
@@ -32,14 +60,16 @@
     const RECT area = view.GetTabArea().ToRECT();
     if (!::PtInRect(&area, POINT{x, y}))
         return false;
-    for (const SheetTab& tab : view.GetSheetTabs()) {
-        if (x < tab.right) {
-            m_tabLeft = tab.left;
-            m_sheet = tab.sheet;
-            return true;
-        }
-    }
-    return false;
+    // The tabs lie left to right, so their right edges ascend: the first one that
+    // ends beyond the point is the one hit.
+    const auto& tabs = view.GetSheetTabs();
+    const auto hit = std::upper_bound(tabs.begin(), tabs.end(), x,
+                                      [](int32_t point, const SheetTab& tab) { return point < tab.right; });
+    if (hit == tabs.end())
+        return false;
+    m_tabLeft = hit->left;
+    m_sheet = hit->sheet;
+    return true;
 }
 
 void SheetTabTracker::LButtonDown(CSSView& view, UINT keys, int32_t, int32_t) {
@@ -50,9 +80,8 @@
     if (keys & MK_SHIFT) {
         const int32_t low = std::min<int32_t>(info.activeSheet, m_sheet);
         const int32_t high = std::max<int32_t>(info.activeSheet, m_sheet);
-        for (int32_t sheet = 0; sheet < book->GetSheetCount(); ++sheet)
-            info.SetSheetSelected(sheet, sheet >= low && sheet <= high);
-        view.RepaintTabs();
+        if (SelectSheetRun(info, book->GetSheetCount(), low, high))
+            view.RepaintTabs();
         view.NotifySelChange();
         return;
     }
@@ -87,7 +116,13 @@
     if (width <= 0)
         return;
     const int64_t share = (int64_t(x - m_offset) * 1000 + width / 2) / width;
-    view.GetWindowInfo().tabShare = uint16_t(std::clamp<int64_t>(share, 0, kMaxTabShare));
+    const uint16_t tabShare = uint16_t(std::clamp<int64_t>(share, 0, kMaxTabShare));
+    BookWindowInfo& info = view.GetWindowInfo();
+    // A move up or down, beyond an end or on the spot leaves the share as it is: the
+    // layout stands, unless another change still waits for one.
+    if (tabShare == info.tabShare && !view.LayoutPending())
+        return;
+    info.tabShare = tabShare;
     view.LayoutWindow();
     if (HWND window = view.GetSafeHwnd())
         ::UpdateWindow(window);
